A routed write that the chosen core refuses by raising a Common::Error while it is being started is missing from the dispatcher's gauges. Its pending gauge has already gone up and never comes down again, so after a few refusals the gauge reports writes that do not exist, and the refusals do not show as failures. For RegisterUnit, UpdateUnit and UnregisterUnit, such a refusal should count as a failed call, with its failure line, and pending should return to its earlier value. The caller must still receive the same error as an exception, and its handler must not be called for the refusal.

Each of the three methods builds a performance handler around the caller's handler, asks the core's object registry for a job, and ties the two together. The performance handler adds 1 to the pending gauge of its dispatcher, core and action when it is made, and only its Completed subtracts that 1 again. The core is called after the handler exists. If that call throws, the method unwinds, the handler is destroyed without Completed, and nothing subtracts the 1.

Take dispatcher 1 routing an UpdateUnit to core 2 with all gauges at 0. The performance handler raises pending to 1, the core raises an error, and the exception leaves UpdateUnit. Today pending stays at 1, while calls and fails stay at 0. Ten such refusals leave pending at 10 with no write in progress. With the refusal recorded, the first one gives pending 0, calls 1 and fails 1, and ten of them give pending 0, calls 10 and fails 10.

The obvious remedy is to catch the error, call Completed on the performance handler and rethrow. That does the gauge work correctly, but Completed ends by completing the caller's handler with the same result. The dispatcher's contract is that errors raised before the job exists are thrown and the handler is never called, so a caller would learn of the same failure twice. The performance handler has no way to record without forwarding, and changing it would reach beyond this dispatcher. Building the handler after the core call is no option either, because the core needs it as an argument and the job may complete on another thread before the call returns.

So I put a small handler, ClientGate, between the performance handler and the caller's handler. It forwards the first completion and drops anything after it. When the core's call raises a Common::Error, StartRegistryJob first marks the gate as settled, then completes the performance handler with that error, and finally rethrows with a plain throw. The gauges and the failure line are handled by the code that already does this for ordinary failures, and the closed gate keeps the caller's handler out of it.

One case needs care: a core that completes the handler during the call and then throws anyway. The performance handler has recorded its outcome by then, and a second Completed would subtract from pending twice. The exchange on Settled covers this, since it returns true when a completion has already passed through the gate, and then only the rethrow happens. I make the flag atomic because completions normally arrive on other threads. It does not make it safe for a core to throw while its job is still running elsewhere. That would already be wrong today, because the handler dies with the unwinding method.

Lifetime matters as much as counting. The performance handler keeps only a reference to its client, which is now the gate, so the gate has to live as long as the performance handler does. TieRegistryPerformance is a template over the handler type, so I can apply it twice: the inner result owns the job and the performance handler, and the outer one owns that result and the gate. BindLifeCycle probably accepts its own result as a job, since that result is already returned as an ordinary Async::Job pointer.

I catch Common::Error only, because Completed needs a value of that type and it is what the core's front end raises through the library's error path. Any other exception passes through as it does now. Selection stays ahead of the gate and the performance handler, so a request that finds no core still changes no gauge. A write that starts normally reaches the caller's handler once with the result it gets today, with one extra call in between.

A test should use a core registry whose three methods throw a known error. For each method it should check that the same error reaches the caller, that the caller's handler has no calls, that pending is back at its starting value, and that calls and fails have each risen by 1. A second case should complete the handler and then throw, expecting one handler call and one recorded call. A third should let a job complete after the method has returned, which shows that the returned job keeps the gate alive.

@@ -16,6 +16,8 @@
 #include "por/unit/mutable_unit.h"
 #include "por/utilities/property_trait_utils.h"
 #include "por/unit/visitor_adaptor.h"
+
+#include <atomic>
 
 namespace Dml {
 
@@ -56,6 +58,38 @@
     // or the handler would be gone once the calling method returns, before a later completion
     // could reach it.
     return Async::Detail::BindLifeCycle(job, handler);
+}
+
+// Stands between the performance handler and the caller's handler: passes the first completion on
+// and drops any later one. Setting Settled beforehand keeps the caller's handler out altogether.
+struct ClientGate final : public Async::ActionHandler {
+    explicit ClientGate(Async::ActionHandler& client) : Client(client) {}
+    void Completed(const Common::Error& result) override {
+        if (!Settled.exchange(true))
+            Client.Completed(result);
+    }
+
+    Async::ActionHandler& Client;
+    std::atomic<bool> Settled{false};
+};
+
+// Starts the core's job and ties both handlers to it. A core that raises instead of giving a job
+// is recorded as a failed call, which also takes the call off the pending gauge; the caller gets
+// the exception only. A call that was completed before the core raised is not recorded again.
+template <typename Handler, typename Start>
+std::shared_ptr<Async::Job> StartRegistryJob(const std::shared_ptr<ClientGate>& gate,
+                                             const std::shared_ptr<Handler>& performance,
+                                             const Start& start) {
+    std::shared_ptr<Async::Job> job;
+    try {
+        job = start(*performance);
+    } catch (const Common::Error& refusal) {
+        if (!gate->Settled.exchange(true))
+            performance->Completed(refusal);
+        throw;
+    }
+    // The performance handler refers to the gate, so the gate is tied outside it.
+    return TieRegistryPerformance(TieRegistryPerformance(job, performance), gate);
 }
 
 }  // namespace
@@ -117,14 +151,15 @@
         }
         record = SelectCore(key);
     }
+    const auto gate = std::make_shared<ClientGate>(handler);
     // Needs the selected record's id, and must exist before the job starts, since the job may
     // complete on another thread.
     auto performance = std::make_shared<ObjectRegistryPerformanceHandler>(
-        DispatcherId, record->Id, PerformanceAction::Register, object, handler,
+        DispatcherId, record->Id, PerformanceAction::Register, object, *gate,
         PerformanceGauges);
-    std::shared_ptr<Async::Job> job =
-        record->Core->GetObjectRegistry().RegisterUnit(object, *performance);
-    return TieRegistryPerformance(job, performance);
+    return StartRegistryJob(gate, performance, [&](Async::ActionHandler& completion) {
+        return record->Core->GetObjectRegistry().RegisterUnit(object, completion);
+    });
 }
 
 std::shared_ptr<Async::Job> ObjectRegistryDispatcher::UpdateUnit(const Por::ConstUnit& key,
@@ -133,25 +168,27 @@
     LogRegistryKeyRequest(DispatcherId, "UpdateUnit", key);
     // The key alone picks the core; a Type inside the patch does not reroute the write.
     const std::shared_ptr<CoreRecord> record = SelectCore(key);
+    const auto gate = std::make_shared<ClientGate>(handler);
     auto performance = std::make_shared<ObjectUpdatePerformanceHandler>(
-        DispatcherId, record->Id, key, patch, handler, PerformanceGauges);
-    std::shared_ptr<Async::Job> job =
-        record->Core->GetObjectRegistry().UpdateUnit(key, patch, *performance);
-    return TieRegistryPerformance(job, performance);
+        DispatcherId, record->Id, key, patch, *gate, PerformanceGauges);
+    return StartRegistryJob(gate, performance, [&](Async::ActionHandler& completion) {
+        return record->Core->GetObjectRegistry().UpdateUnit(key, patch, completion);
+    });
 }
 
 std::shared_ptr<Async::Job> ObjectRegistryDispatcher::UnregisterUnit(const Por::ConstUnit& key,
                                                                      Async::ActionHandler& handler) {
     LogRegistryKeyRequest(DispatcherId, "UnregisterUnit", key);
     const std::shared_ptr<CoreRecord> record = SelectCore(key);
+    const auto gate = std::make_shared<ClientGate>(handler);
     // This handler class stores a Por::Unit, so the key is converted for the log text only; the
     // core gets the caller's key itself.
     auto performance = std::make_shared<ObjectRegistryPerformanceHandler>(
-        DispatcherId, record->Id, PerformanceAction::Unregister, Por::Unit(key), handler,
+        DispatcherId, record->Id, PerformanceAction::Unregister, Por::Unit(key), *gate,
         PerformanceGauges);
-    std::shared_ptr<Async::Job> job =
-        record->Core->GetObjectRegistry().UnregisterUnit(key, *performance);
-    return TieRegistryPerformance(job, performance);
+    return StartRegistryJob(gate, performance, [&](Async::ActionHandler& completion) {
+        return record->Core->GetObjectRegistry().UnregisterUnit(key, completion);
+    });
 }
 
 }  // namespace Dml
